Which track and pictures show a plant's damage is spelled out separately in the appearance update, the nut damage code and the blink start. The worst pictures of the tall-nut and the garlic are named in two of these places, so a change to one can silently miss the other, and a plant would then blink over a face that should stay still. We want the track, the damage pictures and the blink rule of a damage-showing type stated in one place that all three consult. Pictures, chips, the garlic's stem and blinking must stay as they are today.

Four plant types change their picture as they lose health: wall-nut, tall-nut, pumpkin and garlic. The code that does this has the same shape every time: choose a picture from the health, put it on a track, and perhaps react if it has just changed. What differs is data, namely the track name and two pictures. At present that data is written into the branches of `UpdateAppearance`, into conditional expressions in `UpdateNutDamage`, and partly again in `StartBlink`.

The repetition in `StartBlink` is the one that can go wrong. It refuses a blink when a tall-nut wears `IMAGE_REANIM_TALLNUT_CRACKED2` on `anim_idle`, or a garlic wears `IMAGE_REANIM_GARLIC_BODY3` on `anim_face`. Both pairs have to match what the damage code puts on. If someone moves the garlic's damage to another track and forgets this check, nothing fails to compile; the comparison simply stops matching and the plant blinks over its worst picture.

There is a second trap in the signature of `DamageLook`. It takes the two pictures as neighbouring parameters of the same pointer type, with the worst one first. Swapping them at a call would compile and would show the heavier damage first. Named fields filled in one short table make that mistake much easier to spot, because the four types stand directly under each other.

So I introduce a small struct, `DamageLooks`, with the track, the picture below two thirds, the picture below one third, and a flag saying that the worst picture may not be blinked over. `DamageLooksOf` returns it for a seed type through a switch, with a null track for types that show no damage. The file already uses this form for per-type data such as the garden seats, so it adds no new idiom.

I considered a static constant array and decided against it. The pictures are global pointers that can be null while unloaded, which is the very case the present null tests guard against. An array initialised once would keep whatever the pointers held at that moment. A function that reads the globals on every call sees the current values, just as the present expressions do, and the cost is a switch and a few loads.

The flag is needed because the blink rule does not follow from having damage pictures. Today only the tall-nut and the garlic are checked in `StartBlink`. A wall-nut wearing `IMAGE_REANIM_WALLNUT_CRACKED2` is not stopped there, and neither is a pumpkin at its last stage. Applying the check to every type with a worst picture would look tidier, but it would stop badly cracked wall-nuts from blinking. With `mNoBlinkOnWorst` false for those two types, the difference is kept and is also written down.

`DamageLook` then turns into `WearDamageLook`, which looks up the row, chooses the picture and puts it on. Its result needs care. The nuts throw chips only when `SetTrackLook` reports a change and the new picture is not null, and the garlic's stem test begins with the same two conditions. I therefore return the picture only if this call has put it on, and null otherwise. Null covers an unchanged track, a return to the undamaged picture and a type without damage pictures, and no caller has to react to any of these.

The thresholds stay in integer arithmetic and in the same order. Take a wall-nut with a maximum of 4000 whose health has just dropped to 1332, with the pictures loaded and the middle one on its face. Now, 1332 is below 4000 / 3 = 1333, so the code picks `IMAGE_REANIM_WALLNUT_CRACKED2`, sets it on `anim_face` and makes the chips at `mY + 10`. With the new code, `WearDamageLook` finds the same picture and track in the wall-nut's row, returns the picture, and the chips appear at the same height. On the next update the track already has it, so the result is null and no chips fly.

Healing is the opposite case. If the same nut goes back to 2666, that is not below 4000 * 2 / 3 = 2666, so the chosen picture is null. The override is cleared in both versions. Now the chips are held back by the separate `look != nullptr` test; afterwards the function returns the null look itself, and the single comparison in `UpdateNutDamage` gives the same outcome.

For the garlic, the stem may be hidden only when the worst picture arrives, not the middle one. The caller therefore compares the returned picture with `mThird` after checking that it is not null. With a maximum of 400, health 200 yields `IMAGE_REANIM_GARLIC_BODY2`, which differs from `mThird`, and the stem stays. Health 100 is below 133, so `IMAGE_REANIM_GARLIC_BODY3` comes back on the update that puts it on, and `Garlic_stem` is hidden as today. If that picture is not loaded, the result is null and the stem is left alone.

In `UpdateAppearance` the pumpkin and the garlic now share one branch, which types without damage pictures also enter. That is why the null track is checked before anything else: without that check, a null name would be handed to the track lookup. A peashooter gets the default row, `WearDamageLook` returns at once, and its body is not touched. I keep the separate branch for the nuts, since `UpdateNutDamage` also controls the eating speed.

One consequence concerns `UpdateNutDamage` itself. At present it treats any type other than the wall-nut as a tall-nut, whereas with the lookup it would use the type's own row. `UpdateAppearance` calls it for `WALL_NUT` and `TALL_NUT` only, and it makes no sense for other plants, so this changes nothing for the nuts. Its leading comment describes the two tracks, which become the table's business, so I rewrite that comment to say what remains in the function.

In `StartBlink` the two type-specific conditions become one: the flag is set, the worst picture is loaded, and the track wears it. The order matters a little. The flag comes first, so the null track of a type without damage pictures never reaches `TrackImage`. The null test on the picture stays for its present reason, because a healthy track has a null override and would otherwise match an unloaded picture. The check also stays ahead of `StopBlink`, so a refused blink reloads the countdown but leaves a running blink alone.

Tests should pin the points where the types differ. A wall-nut at its worst picture must not be refused by the damage check, while a tall-nut and a garlic must be. Chips should appear once per new crack and not on healing, and the garlic's stem should survive the middle stage. The boundary values 1332, 1333, 2665 and 2666 for a maximum of 4000 are worth checking on all four types, since a swapped pair in the table would show up there. The public member functions keep their signatures, so `UpdateAppearance`, `StartBlink` and `StopBlink` are still called from the plant's update, its shooting code and the existing tests in the same way.

@@ -37,6 +37,35 @@
 constexpr Tavo::Color kGloveGrey{128, 128, 128, 255};
 constexpr Tavo::Color kExplodeONutColor{255, 64, 64, 255};
 
+// How a type shows its damage: the track that carries it, the pictures below two thirds and below
+// one third of the health, and whether the worst picture may not be blinked over.
+struct DamageLooks
+{
+    const char* mTrack;
+    Tavo::Image* mTwoThirds;
+    Tavo::Image* mThird;
+    bool mNoBlinkOnWorst;
+};
+
+// The one place that names the damage tracks and pictures. The track is null for a type that shows
+// no damage. The pictures are read on every call, since they are null while unloaded.
+DamageLooks DamageLooksOf(int32_t seedType)
+{
+    switch (seedType)
+    {
+    case WALL_NUT:
+        return {"anim_face", IMAGE_REANIM_WALLNUT_CRACKED1, IMAGE_REANIM_WALLNUT_CRACKED2, false};
+    case TALL_NUT:
+        return {"anim_idle", IMAGE_REANIM_TALLNUT_CRACKED1, IMAGE_REANIM_TALLNUT_CRACKED2, true};
+    case PUMPKIN:
+        return {"Pumpkin_front", IMAGE_REANIM_PUMPKIN_DAMAGE1, IMAGE_REANIM_PUMPKIN_DAMAGE3, false};
+    case GARLIC:
+        return {"anim_face", IMAGE_REANIM_GARLIC_BODY2, IMAGE_REANIM_GARLIC_BODY3, true};
+    default:
+        return {nullptr, nullptr, nullptr, false};
+    }
+}
+
 // Null has two meanings here: the track is missing, or it has no override and shows its own
 // picture.
 Tavo::Image* TrackImage(const Reanimation& body, const char* track)
@@ -57,17 +86,23 @@
     return true;
 }
 
-// The look of a three-stage damage: below a third, below two thirds, otherwise the track's own.
-Tavo::Image* DamageLook(int32_t health, int32_t maxHealth, Tavo::Image* third, Tavo::Image* twoThirds)
-{
+// Puts on the picture that fits the plant's health. Returns a damage picture only when this call
+// has put it on: null when nothing changed, when the undamaged picture came back, and for a type
+// that shows no damage.
+Tavo::Image* WearDamageLook(Reanimation& body, const Plant& plant)
+{
+    const DamageLooks looks = DamageLooksOf(plant.mSeedType);
+    if (looks.mTrack == nullptr)
+        return nullptr;
     // Integer thresholds: with a maximum of 4000, health 1332 gives the last look, 1333 to 2665
     // the middle one, and 2666 or more gives null. A healed plant therefore gets its undamaged
     // picture back.
-    if (health < maxHealth / 3)
-        return third;
-    if (health < maxHealth * 2 / 3)
-        return twoThirds;
-    return nullptr;
+    Tavo::Image* look = nullptr;
+    if (plant.mHealth < plant.mMaxHealth / 3)
+        look = looks.mThird;
+    else if (plant.mHealth < plant.mMaxHealth * 2 / 3)
+        look = looks.mTwoThirds;
+    return SetTrackLook(body, looks.mTrack, look) ? look : nullptr;
 }
 
 // Makes another animation of the body's own type, so the blink clips can be looked up on the body
@@ -109,16 +144,13 @@
     {
         if (mSeedType == WALL_NUT || mSeedType == TALL_NUT)
             UpdateNutDamage();
-        else if (mSeedType == PUMPKIN)
-            SetTrackLook(*body, "Pumpkin_front",
-                         DamageLook(mHealth, mMaxHealth, IMAGE_REANIM_PUMPKIN_DAMAGE3, IMAGE_REANIM_PUMPKIN_DAMAGE1));
-        else if (mSeedType == GARLIC)
+        else
         {
-            Tavo::Image* look = DamageLook(mHealth, mMaxHealth, IMAGE_REANIM_GARLIC_BODY3, IMAGE_REANIM_GARLIC_BODY2);
+            const Tavo::Image* worn = WearDamageLook(*body, *this);
             // The stem is hidden only on the update that swaps in the worst picture. The null test
-            // matters because an unloaded picture is null too and would otherwise equal the look
-            // of a healthy plant.
-            if (SetTrackLook(*body, "anim_face", look) && look != nullptr && look == IMAGE_REANIM_GARLIC_BODY3)
+            // matters because an unloaded picture is null too and would otherwise equal the result
+            // for an unchanged plant.
+            if (mSeedType == GARLIC && worn != nullptr && worn == DamageLooksOf(mSeedType).mThird)
                 ShowTracks(body, "Garlic_stem", false);
         }
     }
@@ -164,23 +196,18 @@
     mAnimFrame = mFrameLength > 0 ? mAnimCounter / mFrameLength : 0;
 }
 
-// Wall-nuts carry their damage on the face track and tall-nuts on the idle track. Besides the
-// picture, this sets the speed of the body while it is being eaten.
+// For wall-nuts and tall-nuts. Besides the damage picture, this throws the chips of a new crack and
+// sets the speed of the body while it is being eaten.
 void Plant::UpdateNutDamage()
 {
     Reanimation* body = BodyReanim();
     if (body == nullptr)
         return;
-    const bool wallnut = mSeedType == WALL_NUT;
-    Tavo::Image* look = wallnut ? DamageLook(mHealth, mMaxHealth, IMAGE_REANIM_WALLNUT_CRACKED2,
-                                             IMAGE_REANIM_WALLNUT_CRACKED1)
-                                : DamageLook(mHealth, mMaxHealth, IMAGE_REANIM_TALLNUT_CRACKED2,
-                                             IMAGE_REANIM_TALLNUT_CRACKED1);
     // Chips fly only when a cracked picture has just been put on, not while it stays and not when
     // healing returns the nut to its own picture.
-    if (SetTrackLook(*body, wallnut ? "anim_face" : "anim_idle", look) && look != nullptr)
-    {
-        const int32_t chipY = wallnut ? mY + 10 : mY - 22;
+    if (WearDamageLook(*body, *this) != nullptr)
+    {
+        const int32_t chipY = mSeedType == WALL_NUT ? mY + 10 : mY - 22;
         CreateParticleSystem(PARTICLE_WALLNUT_EAT_LARGE, float(mX + 40), float(chipY), mRenderOrder + 4);
     }
     // Being eaten nearly freezes the nut at rate 0.1. A rate below 1 later marks it as still
@@ -210,13 +237,10 @@
     Reanimation* body = BodyReanim();
     if (body == nullptr)
         return;
-    // The worst damage picture gets no blink over it. Without the null test, an unloaded picture
-    // would match a track that has no override and stop healthy plants from blinking.
-    if (mSeedType == TALL_NUT && IMAGE_REANIM_TALLNUT_CRACKED2 != nullptr &&
-        TrackImage(*body, "anim_idle") == IMAGE_REANIM_TALLNUT_CRACKED2)
-        return;
-    if (mSeedType == GARLIC && IMAGE_REANIM_GARLIC_BODY3 != nullptr &&
-        TrackImage(*body, "anim_face") == IMAGE_REANIM_GARLIC_BODY3)
+    // Some types get no blink over their worst damage picture. Without the null test, an unloaded
+    // picture would match a track that has no override and stop healthy plants from blinking.
+    const DamageLooks looks = DamageLooksOf(mSeedType);
+    if (looks.mNoBlinkOnWorst && looks.mThird != nullptr && TrackImage(*body, looks.mTrack) == looks.mThird)
         return;
     // The old blink goes first, since its id is about to be overwritten and StopBlink could no
     // longer find it.
